The rules for converting a parameter between its plain and normalized value are written out separately for the plug-in and for its editor, and they have drifted apart. If a choice with steps 0 to 4 is set to 2.4, the processor receives the value for 2, but the editor's controller receives the one for 2.4. A NaN becomes the default on one side and is dropped on the other. Both sides should follow the same rules, so that one set call means one value everywhere. Results for valid values must stay as they are.

The need comes from duplication. `Vst3Plugin::normalize` and `Vst3Editor::set_param` each contain a switch over `Mapping::Kind` with the same three formulas. The only real difference is whom they ask for a Controller parameter: the first calls `instance_->to_normalized` and the second calls `link_->to_normalized`. The comment above the editor's function even warns that its conversion has to match the other one. Nothing enforces that warning, so any later change to a formula has to be made twice.

The opposite direction has the same problem. The constructor and `load_state` both take the instance's normalized value, clamp it to 0 to 1, and choose between `instance_->to_plain` and `plugin::to_plain` with a null link. They then test for a finite result and limit it. The choice is needed only because `plugin::to_plain` accepts an `EditorLink` and nothing else, so with a null link it gives no value for a Controller parameter. `Vst3Editor::idle` has a third variant of the finite test followed by `limit`.

The two sides already disagree, and the cause lies just before the conversion. `Vst3Plugin::set_param` passes the incoming value through `plugin::limit` first, which rounds toggles and choices, and it replaces NaN with the default. `Vst3Editor::set_param` does neither. It divides or scales the raw value and clamps only the normalized result.

Take a choice with a range of 0 to 4 and therefore 4 steps, and set it to 2.4. On the plug-in side the value rounds to 2, and 2 / 4 gives 0.5. On the editor side 2.4 / 4 gives about 0.6, so the controller is told something the processor never receives. With the shared rules the editor also rounds to 2 first, and both sides arrive at 0.5.

NaN is the second example. For a linear parameter from -60 to 12 with a default of 0, `Vst3Plugin::set_param` turns NaN into 0 and normalizes it to 60 / 72, about 0.833. In the editor the NaN survives the linear formula, fails the `std::isfinite` test, and nothing is sent. Afterwards the editor uses the default too and sends the same 0.833. Of the two behaviours I keep the plug-in's, because its value is the one that is stored and processed.

My solution is a small set of helpers in the anonymous namespace that are templates over the object that reaches the controller. `ffi::Instance` and `ffi::EditorLink` both offer `to_plain` and `to_normalized` with the same arguments and the same optional result, so one template body fits both. The formulas then exist once, and the choice between instance and link becomes an argument.

I considered having the editor call `Vst3Plugin::normalize`, but that is a private member that uses the instance, while the editor holds only its link. A common base class for the instance and the link would also work, but it would change their declarations in a header just to share two calls. Passing `std::function` objects would add indirection on a path that parameter changes take during audio work. A template avoids all of this and stays inside this file.

The helpers divide the work by what callers need. `plain_value` is the bare switch. `stored_value` adds the finite test and `limit`, which is what `idle` wants. `current_value` starts from what the instance reports and clamps it to 0 to 1 first, which is what the constructor and `load_state` want. `normalized_for` covers the opposite direction, and `requested_value` holds the treatment of NaN and the limiting that `Vst3Plugin::set_param` applies today.

At present `normalize` returns a value that may lie outside 0 to 1, and `refill_pending` and `set_param` each clamp it themselves. The editor clamps as well. Since every one of these uses wants the clamped number, I move the clamp into `normalized_for` and remove it from the callers. The comment on `normalize` that tells callers to clamp would then be false, so it has to change with the code. In `set_param` the remark about the empty mark still holds, because the number is already within 0 to 1 when its bits are stored.

`plugin::to_plain` must keep its signature and its results, since it is declared in the header and tests may call it directly. In particular, a Controller mapping with a null link must still give no value. I express that with a tiny `NoController` type whose `to_plain` always returns `std::nullopt`. The Steps and Linear kinds never ask their source, so they work with it unchanged. The function still returns whatever the formula gives, without a new finite test.

One detail in `idle` deserves care. It converts edits without clamping the normalized value first, unlike the constructor and `load_state`. I leave that as it is by having it call `stored_value` and not `current_value`. The parameter id now comes from `ids_[i]`, where the old route parsed the id text again for every Controller edit. The constructor builds `ids_` with the same `read_id`, so the number is the same as long as the editor receives the plug-in's own ids, as it does when `Vst3Plugin` creates it.

Values that are already valid keep their results. A finite value inside the range of a continuous parameter passes through `limit` unchanged, and so does a whole step of a choice. A linear parameter far above its range was clamped to 1 before and still gives 1. For a Controller parameter the controller is now asked about the nearest end of the range instead of an out-of-range number. This matches the plug-in side, and both ends were checked against the controller when the mapping was chosen.

The initial values also stay the same. The constructor used to begin with the default, overwrite it if a finite plain value came back, and then limit the result. Now it takes the limited value from `current_value`, or the limited default when there is none. `load_state` keeps the old entry in `values_` whenever the instance reports nothing usable, just as its `continue` and its finite test do now. Nothing here allocates, so the real-time behaviour of `set_param` is unaffected.

Tests should pin the agreement between the two sides. For a choice with 4 steps, setting 2.4 through the editor and through the plug-in should give 0.5 both in the controller and in `pending()`. NaN should give the normalized default in both places. A value on a whole step should give the same number as before. I would also keep a check that `plugin::to_plain` returns no value for a Controller mapping with a null link. The controller's side can probably be read through the instance's `normalized_value`, though how the test plug-ins report it still has to be checked.

@@ -59,17 +59,73 @@
 // accepts a difference of 0.02, a bound of 0 accepts 0.000001.
 bool near(float value, float bound) { return std::abs(value - bound) <= std::max(std::abs(bound), 1.0f) * 0.000001f; }
 
-}  // namespace
-
-// Only the Controller kind needs the link; with a null link it gives no value. With 4 steps, a
-// normalized 0.6 becomes 2.4 and rounds to 2.
-std::optional<double> to_plain(const Mapping& m, const dsp::ParamInfo& info, double normalized, ffi::EditorLink* link) {
+// The conversions below reach the controller through `source`: the ffi::Instance on the plug-in's
+// side, the ffi::EditorLink on the editor's. Both sides follow the same rules that way.
+
+// The source of a conversion that has no controller to ask.
+struct NoController {
+  std::optional<double> to_plain(std::uint32_t, double) const { return std::nullopt; }
+};
+
+// The plain value of a normalized one, neither limited nor tested for being finite. With 4 steps,
+// a normalized 0.6 becomes 2.4 and rounds to 2.
+template <class Source>
+std::optional<double> plain_value(const Mapping& m, const dsp::ParamInfo& info, std::uint32_t id, double normalized,
+                                  Source& source) {
   switch (m.kind) {
     case Mapping::Kind::Steps: return round_half_away(normalized * m.steps);
-    case Mapping::Kind::Controller: return link ? link->to_plain(read_id(info.id), normalized) : std::nullopt;
+    case Mapping::Kind::Controller: return source.to_plain(id, normalized);
     case Mapping::Kind::Linear: return linear_plain(info, normalized);
   }
   return std::nullopt;
+}
+
+// The plain value limited to the record's range, or none if the conversion gives no finite number.
+template <class Source>
+std::optional<float> stored_value(const Mapping& m, const dsp::ParamInfo& info, std::uint32_t id, double normalized,
+                                  Source& source) {
+  const auto plain = plain_value(m, info, id, normalized, source);
+  if (!plain || !std::isfinite(*plain)) return std::nullopt;
+  return limit(info, *plain);
+}
+
+// The value the instance reports now, in limited plain units.
+std::optional<float> current_value(const Mapping& m, const dsp::ParamInfo& info, std::uint32_t id,
+                                   const ffi::Instance& instance) {
+  const auto norm = instance.normalized_value(id);
+  if (!norm) return std::nullopt;
+  return stored_value(m, info, id, std::clamp(*norm, 0.0, 1.0), instance);
+}
+
+// The value that a set call stands for. NaN becomes the default, while an infinite value is
+// clamped to the nearer end of the range.
+float requested_value(const dsp::ParamInfo& info, float value) {
+  return limit(info, std::isnan(value) ? info.default_value : value);
+}
+
+// The normalized value of a plain one, held to 0 to 1, or none if it is not finite. A controller
+// that gives no value falls back to the linear formula.
+template <class Source>
+std::optional<double> normalized_for(const Mapping& m, const dsp::ParamInfo& info, std::uint32_t id, double plain,
+                                     Source& source) {
+  double v = 0.0;
+  switch (m.kind) {
+    case Mapping::Kind::Steps: v = m.steps <= 0.0 ? 0.0 : plain / m.steps; break;
+    case Mapping::Kind::Controller: v = source.to_normalized(id, plain).value_or(linear_normalized(info, plain)); break;
+    case Mapping::Kind::Linear: v = linear_normalized(info, plain); break;
+  }
+  if (!std::isfinite(v)) return std::nullopt;
+  return std::clamp(v, 0.0, 1.0);
+}
+
+}  // namespace
+
+// Only the Controller kind needs the link; with a null link it gives no value.
+std::optional<double> to_plain(const Mapping& m, const dsp::ParamInfo& info, double normalized, ffi::EditorLink* link) {
+  const std::uint32_t id = read_id(info.id);
+  if (link) return plain_value(m, info, id, normalized, *link);
+  const NoController none{};
+  return plain_value(m, info, id, normalized, none);
 }
 
 // A toggle or choice is clamped again after rounding, because rounding can leave a range with
@@ -110,18 +166,9 @@
         m.kind = Mapping::Kind::Controller;
     }
     mappings_.push_back(m);
-    float value = p.default_value;
-    // The starting value is what the instance reports now; the record's default stays if there is
+    // The starting value is what the instance reports now; the record's default is used if there is
     // none or it converts to no finite number.
-    if (const auto norm = instance_->normalized_value(id)) {
-      const double x = std::clamp(*norm, 0.0, 1.0);
-      // Controller parameters ask the instance directly, since plugin::to_plain gets a null link
-      // here and would return nothing for them.
-      const auto plain = m.kind == Mapping::Kind::Controller ? instance_->to_plain(id, x)
-                                                             : plugin::to_plain(m, p, x, nullptr);
-      if (plain && std::isfinite(*plain)) value = static_cast<float>(*plain);
-    }
-    values_.push_back(plugin::limit(p, value));
+    values_.push_back(plugin::current_value(m, p, id, *instance_).value_or(plugin::limit(p, p.default_value)));
   }
   // set_param appends only within this capacity, so the list never reallocates after construction.
   pending_.reserve(std::min<std::size_t>(n, kQueueCapacity));
@@ -146,19 +193,9 @@
   return std::nullopt;
 }
 
-// The result is not limited to 0 to 1; callers clamp it. A controller that gives no value falls
-// back to the linear formula.
+// The result is already held to 0 to 1, so callers can queue it as it is.
 std::optional<double> Vst3Plugin::normalize(std::size_t i, double plain) const {
-  const dsp::ParamInfo& p = info_.params[i];
-  const Mapping& m = mappings_[i];
-  double v = 0.0;
-  switch (m.kind) {
-    case Mapping::Kind::Steps: v = m.steps <= 0.0 ? 0.0 : plain / m.steps; break;
-    case Mapping::Kind::Controller: v = instance_->to_normalized(ids_[i], plain).value_or(plugin::linear_normalized(p, plain)); break;
-    case Mapping::Kind::Linear: v = plugin::linear_normalized(p, plain); break;
-  }
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  return plugin::normalized_for(mappings_[i], info_.params[i], ids_[i], plain, *instance_);
 }
 
 // Queues the stored values again so that a newly configured processor receives them. Stops at the
@@ -167,7 +204,7 @@
   pending_.clear();
   const std::size_t n = std::min<std::size_t>(values_.size(), kQueueCapacity);
   for (std::size_t i = 0; i < n; ++i)
-    if (const auto v = normalize(i, values_[i])) pending_.emplace_back(ids_[i], std::clamp(*v, 0.0, 1.0));
+    if (const auto v = normalize(i, values_[i])) pending_.emplace_back(ids_[i], *v);
 }
 
 // Unusable arguments are replaced, not refused: a rate that is not finite and positive becomes
@@ -213,14 +250,13 @@
   const auto i = index_of(id);
   if (!i) return false;
   const dsp::ParamInfo& p = info_.params[*i];
-  // NaN becomes the default, while an infinite value is clamped to the nearer end of the range.
-  const float v = plugin::limit(p, std::isnan(value) ? p.default_value : value);
+  const float v = plugin::requested_value(p, value);
   values_[*i] = v;
   const auto norm = normalize(*i, v);
   if (!norm) return true;
   // A number from 0 to 1 never has all bits set, so its bit pattern cannot be taken for the empty
   // mark.
-  const double x = std::clamp(*norm, 0.0, 1.0);
+  const double x = *norm;
   (*sync_slots_)[*i].store(std::bit_cast<std::uint64_t>(x), std::memory_order_release);
   const std::uint32_t pid = ids_[*i];
   // A waiting entry is overwritten: setting 0.2 and then 0.7 before a block sends only 0.7.
@@ -381,15 +417,9 @@
   // The controller is the source of the new plain values; without one, values_ keeps its old
   // contents.
   if (instance_->has_controller())
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-      const auto norm = instance_->normalized_value(ids_[i]);
-      if (!norm) continue;
-      const double x = std::clamp(*norm, 0.0, 1.0);
-      const auto plain = mappings_[i].kind == Mapping::Kind::Controller
-                             ? instance_->to_plain(ids_[i], x)
-                             : plugin::to_plain(mappings_[i], info_.params[i], x, nullptr);
-      if (plain && std::isfinite(*plain)) values_[i] = plugin::limit(info_.params[i], *plain);
-    }
+    for (std::size_t i = 0; i < values_.size(); ++i)
+      if (const auto value = plugin::current_value(mappings_[i], info_.params[i], ids_[i], *instance_))
+        values_[i] = *value;
   // Changes queued before the load would overwrite the loaded state, in the processor at the next
   // block and in the controller at the next save.
   pending_.clear();
@@ -437,28 +467,22 @@
     if (at == ids_.end()) continue;
     const std::size_t i = static_cast<std::size_t>(at - ids_.begin());
     const dsp::ParamInfo& p = info_.params[i];
-    const auto plain = plugin::to_plain(mappings_[i], p, normalized, link_.get());
-    if (!plain || !std::isfinite(*plain)) continue;
-    out.emplace_back(p.id, plugin::limit(p, *plain));
+    if (const auto value = plugin::stored_value(mappings_[i], p, ids_[i], normalized, *link_))
+      out.emplace_back(p.id, *value);
   }
   return out;
 }
 
-// Informs the controller only; the processor gets its value through Vst3Plugin::set_param. The
-// conversion has to match Vst3Plugin::normalize, or editor and processor would disagree.
+// Informs the controller only; the processor gets its value through Vst3Plugin::set_param. Both
+// limit and convert the value with the same functions, so editor and processor agree on it.
 void Vst3Editor::set_param(std::string_view id, float value) {
   std::size_t i = 0;
   while (i < ids_.size() && info_.params[i].id != id) ++i;
   if (i == ids_.size()) return;
   const dsp::ParamInfo& p = info_.params[i];
-  const Mapping& m = mappings_[i];
-  double v = 0.0;
-  switch (m.kind) {
-    case Mapping::Kind::Steps: v = m.steps <= 0.0 ? 0.0 : value / m.steps; break;
-    case Mapping::Kind::Controller: v = link_->to_normalized(ids_[i], value).value_or(plugin::linear_normalized(p, value)); break;
-    case Mapping::Kind::Linear: v = plugin::linear_normalized(p, value); break;
-  }
-  if (std::isfinite(v)) link_->set_normalized(ids_[i], std::clamp(v, 0.0, 1.0));
+  const float v = plugin::requested_value(p, value);
+  if (const auto norm = plugin::normalized_for(mappings_[i], p, ids_[i], v, *link_))
+    link_->set_normalized(ids_[i], *norm);
 }
 
 // ---- State reader -------------------------------------------------------------------------
